When a warp grid test fails, its output often does not say where. The check that calls outside the grid are ignored reports only that two node lists are not the same, without naming the node that changed or the call that changed it. The loops over nodes, quad corners and degenerate grid sizes likewise leave out the position or size, or give a bare index. Make these failures say which node, corner or grid size is affected and what values it holds, so that a broken build can be understood from its log. All existing expectations must stay at least as strict.

The weakest message comes from `Same`. It returns a plain `bool` from one `memcmp` over both vectors, so `EXPECT_TRUE(Same(Nodes(g), before))` can only report that a value was false when it should have been true. The helper has both complete node lists in its hands at that moment and throws away everything it learns about them.

The loop before that check makes it worse. It calls `MoveNode` and `SetColor` for seven positions outside the grid, and the comparison runs once after all fourteen calls. A failure could come from either function at any of those positions, and finding the culprit means running the test again in a debugger.

A concrete case shows the cost. Nodes are stored row by row, and the loop around the `Clear` checks shows a grid of three columns with nodes 20 apart in x and 10 apart in y. If the bounds test in `MoveNode` let position (3, 0) through, the call would land on index 3, which is node (0, 1). That node belongs at (0, 10), and a move of 9, 9 with reference 1 would put it at (9, 9). Today the log would say only that `Same` returned false. With the new code it says that node (0, 1) changed, gives its old and new values, and names `MoveNode` and position (3, 0).

To get there, `Same` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. It compares node by node, still with `memcmp`, and lists each node that differs. I keep the bitwise comparison on purpose: comparing floats with `==` would treat 0 and -0 as equal, which would loosen the check. `vimbPrimVertex` is asserted to be 24 bytes, which is exactly its six four-byte members, so there is no padding that could cause a false difference. A size mismatch gets its own message with both counts.

`Same` needs the column count to turn an index into a column and a row, so it takes one more parameter. The division is safe, because it happens only while there are nodes to look at, and a grid with nodes has a column count other than zero. The helper sits in the test file next to its only user, so the changed signature affects nothing else.

In the loop over outside positions I take a copy of the nodes before `MoveNode` and another after it, and compare after each of the two calls. Each comparison is against the state just before that call, not against `before`. Comparing every time with `before` would make one stray write show up again for every later position, and the first useful message would drown. The final comparison with `before` stays, so the overall guarantee is still stated, and the per-call checks also catch a write that a later call happens to undo.

I considered `ASSERT_TRUE` in that loop, which would also avoid the repeated reports. It would end the test at the first stray write, though, and the `Clear` checks that follow would not run. Non-fatal checks with a fresh starting state keep all the information from a single run.

The node loops need less work. The one over a new `vimbWarpGrid g(3, 2)` checks depth, colour and x for each node but ranges over a copied vector, so a failure shows the value without the position. Looping over rows and columns visits the same nodes and gives me a position to put into a `SCOPED_TRACE`. If one node started with x at 20, the log today would show 20 against 0 and nothing more; with the trace it also shows, for example, node (1, 0) with all its values. The `Clear` loop already has `c` and `r`, but gtest prints the expressions `g.Node(c, r).x` and `c * 20.0f` without the values of those variables, so the same trace helps there.

For the quad, a failure already prints `i`, but the reader has to know the corner order to use it. The order is top-left, top-right, bottom-right, bottom-left. If the third corner came out at y 206 instead of 207, today's log would show those two numbers and a 2. The trace says that it is the bottom-right corner and prints its x as well, which shows at once whether one coordinate or the whole corner is off.

The degenerate grids have two problems. `EXPECT_EQ(n.x == n.x, true)` is a correct test for NaN, but when it fails it prints false against true, which hides the value. I use `std::isnan`, which expresses the same condition by name, and attach the node's values to the message. A trace with the two numbers in `size` tells which grid was being checked, so a NaN in a grid of 1 by 4 is reported as such. I keep to x and u as today, since this work is about what a failure says and not about new rules for the grid; the printed values include y and v anyway.

The text for a node comes from one small helper, `Describe`, so every message has the same form. Floats are written with `max_digits10` digits. With the stream's default of six digits, two values that differ only in their last bits could print alike, and `Same` would then report a change between two identical-looking nodes. Colours are printed as eight hexadecimal digits, the form in which the tests write them, so `0x11223344` can be recognised without conversion.

The passing case stays quiet, because the traces and messages appear only when a check fails. The strings are built on each pass through the loops, but these grids are tiny, so the cost does not matter. To verify the messages, it is enough to change an expected value locally in each of the loops and read the output; a permanent test for the helpers would be more machinery than they deserve.

@@ -2,7 +2,12 @@
 // and the quad a cell is drawn with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/media/vimbWarpGrid.h"
@@ -14,9 +19,40 @@
     return std::vector<vimbPrimVertex>(g.nodes, g.nodes + g.columns * g.rows);
 }
 
-bool Same(const std::vector<vimbPrimVertex>& a, const std::vector<vimbPrimVertex>& b)
+// A node's values for failure messages, floats with enough digits to tell any two apart.
+std::string Describe(const vimbPrimVertex& n)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "xyz (" << n.x << ", " << n.y << ", " << n.z << ")";
+    out << " colour 0x" << std::hex << std::setfill('0') << std::setw(8) << n.colour << std::dec;
+    out << " uv (" << n.u << ", " << n.v << ")";
+    return out.str();
+}
+
+std::string Place(int col, int row)
+{
+    return "node (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Compares bit for bit; a failure lists each node that differs with its old and new values.
+testing::AssertionResult Same(const std::vector<vimbPrimVertex>& now,
+                              const std::vector<vimbPrimVertex>& before, int columns)
+{
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << now.size() << " nodes instead of " << before.size();
+    }
+    std::ostringstream changes;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (std::memcmp(&now[i], &before[i], sizeof now[i]) != 0) {
+            changes << "\n  " << Place(i % columns, i / columns) << " was " << Describe(before[i])
+                    << ", is " << Describe(now[i]);
+        }
+    }
+    if (changes.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed nodes:" << changes.str();
 }
 
 TEST(WarpGrid, SpreadsNodesOverTheRegion)
@@ -24,10 +60,14 @@
     vimbWarpGrid g(3, 2);
     EXPECT_EQ(g.quad.blend, ALPHABLEND | ZWRITE);
     EXPECT_EQ(g.quad.texture, 0u);
-    for (const vimbPrimVertex& n : Nodes(g)) {
-        EXPECT_EQ(n.z, 0.5f);
-        EXPECT_EQ(n.colour, 0xFFFFFFFFu);
-        EXPECT_EQ(n.x, 0);
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            const vimbPrimVertex& n = g.Node(c, r);
+            SCOPED_TRACE(Place(c, r) + ": " + Describe(n));
+            EXPECT_EQ(n.z, 0.5f);
+            EXPECT_EQ(n.colour, 0xFFFFFFFFu);
+            EXPECT_EQ(n.x, 0);
+        }
     }
     // Without a texture the coordinates are normalised by the region's own size.
     g.SetTextureRegion(10, 20, 100, 50);
@@ -62,15 +102,22 @@
     const auto before = Nodes(g);
     const int outside[][2] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {-1, -1}, {-4, 2}, {INT32_MIN, 0}};
     for (const auto& at : outside) {
+        // Each call is compared with the state just before it, so a stray write is reported once.
+        SCOPED_TRACE("called for " + Place(at[0], at[1]));
+        const auto start = Nodes(g);
         g.MoveNode(at[0], at[1], 9, 9, 1);
+        const auto moved = Nodes(g);
+        EXPECT_TRUE(Same(moved, start, g.columns)) << "by MoveNode";
         g.SetColor(at[0], at[1], 0xDEADBEEFu);
+        EXPECT_TRUE(Same(Nodes(g), moved, g.columns)) << "by SetColor";
     }
-    EXPECT_TRUE(Same(Nodes(g), before));
+    EXPECT_TRUE(Same(Nodes(g), before, g.columns)) << "after all calls outside the grid";
 
     // Clear puts every node back and keeps the texture coordinates.
     g.Clear(0x80FFFFFFu, 0.25f);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(Place(c, r) + ": " + Describe(g.Node(c, r)));
             EXPECT_EQ(g.Node(c, r).x, c * 20.0f);
             EXPECT_EQ(g.Node(c, r).y, r * 10.0f);
             EXPECT_EQ(g.Node(c, r).colour, 0x80FFFFFFu);
@@ -89,9 +136,11 @@
     g.Render(100, 200);
     const vimbQuadPrim& q = g.quad;
     const float want[4][2] = {{100, 200}, {108, 200}, {110, 207}, {100, 206}};
+    const char* const corner[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q.v[i].x, want[i][0]) << i;
-        EXPECT_EQ(q.v[i].y, want[i][1]) << i;
+        SCOPED_TRACE(std::string(corner[i]) + " corner: " + Describe(q.v[i]));
+        EXPECT_EQ(q.v[i].x, want[i][0]);
+        EXPECT_EQ(q.v[i].y, want[i][1]);
     }
     EXPECT_EQ(q.v[3].colour, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(q.v[2].u, 1.0f);
@@ -117,9 +166,10 @@
         g.MoveNode(0, 0, 1, 1, 2);
         g.SetColor(0, 0, 0);
         g.Render(0, 0);
+        SCOPED_TRACE("grid " + std::to_string(size.first) + " x " + std::to_string(size.second));
         for (const vimbPrimVertex& n : Nodes(g)) {
-            EXPECT_EQ(n.x == n.x, true);  // no NaN from a division by zero
-            EXPECT_EQ(n.u == n.u, true);
+            EXPECT_FALSE(std::isnan(n.x)) << Describe(n);  // no NaN from a division by zero
+            EXPECT_FALSE(std::isnan(n.u)) << Describe(n);
         }
     }
 }
